The limited runs in the absurd-statistics tests claim to cover every format, but they leave out OpenMetrics, and the reports compared with an earlier one run without those limits. A report that catches the request to end can also outlive its minute, and a run cut short does not say so in the failure. OpenMetrics and the comparison reports should be held to the same time and memory limits, the time limit should really end a run, and a cut-short run should be recognisable. Comparing such a report with itself should also be shown to find no growth.

RunBounded starts the report under timeout with a limit of 60 seconds and, unless AddressSanitizer is on, under prlimit with 2 GB of address space. The test EveryFormatShowsInvalidAndEndsBounded passes four formats through it: text, csv, html and json. The report also writes openmetrics, and that format is missing from the list although the test's name says every format. A loop over an absurd number in the OpenMetrics writer would therefore not be stopped by these limits.

The comparison test has the same gap. Its two reports, the JSON one with --compare and the growth section, both go through RunReport. A comparison reads a second source of numbers, the saved earlier report, so it is at least as exposed to an impossible value as a plain report. RunBounded takes the same arguments as RunReport and returns the same ProcessResult, so changing the call is enough and the assertions after it can stay as they are.

The limit itself has a weakness too. By default, timeout sends SIGTERM when the time is over and then waits for the program. The platform layer catches SIGTERM while a server is open and only makes the stop queries report a stop. The report probably opens the server that way, so a loop that never asks those queries would carry on past the minute. RunProgram has its own limit of 120 seconds by default, but it would end timeout, and whether it also reaches the report beneath has to be checked. I prefer that the inner limit does its own job.

For that I pass --kill-after=5, so that a report still running five seconds after the first signal gets SIGKILL, which no program can catch. Sending SIGKILL straight away with --signal=KILL would be shorter, but it gives a report that does respond to SIGTERM no chance to end in order, and it loses the exit code 124 that identifies a timeout. The worst case is 65 seconds, which is still well below the 120 seconds of RunProgram, so the two limits do not get in each other's way.

The second part is what a failure says. Suppose the html report loops and writes nothing to standard error. Today, if SIGTERM ends it, timeout returns 124 and the assertion prints "html: " followed by nothing, so the reader has to know what 124 means. With the new lines the same run prints "html: not ended after a minute". If SIGKILL is needed, timeout dies along with its process group, exitCode is -1, and the text says that a signal ended the run. A crash can also give -1, so that text names both possibilities instead of claiming a timeout.

I put this text at the start of err and not at its end, because the format test prints only the first 2000 characters of err. A report with many warnings would otherwise push the one useful line out of the message. Since err changes only for the exit codes 124 and -1, a run that succeeds returns exactly the err it returns today, and the comparison test can still count its warning lines.

Adding openmetrics to the list needs one adjustment. The loop expects the word "invalid" in every format but json. OpenMetrics has no such word for a number: an invalid number simply has no sample. So the check is skipped for openmetrics as well as for json, and it stays in force for text, csv and html. The regular expression for raw values does apply to the new format: a sample value such as +Inf or NaN would match it, because it ignores case. In place of the word check I expect "# EOF", the line that OpenMetrics requires at the end, so that a truncated text does not pass.

For the comparison I also want a case where nothing differs. The present test alters the saved report before comparing, so it covers numbers that become measurable, but not the plain case. The new test saves the JSON report unchanged and compares the same data with it. A mail file of 524288 bytes then gives 524288 - 524288 = 0, while mail/broken.nsf has null on both sides and must keep a null growth rather than become 0.

From this follow the checks on the lists: appeared, gone and fastest are all empty, because no mail file came, went or grew. I check the size of each entry the growth list holds, but I do not demand that an unchanged mail file be listed, since that is a choice of the report which this test has no reason to fix. An entry without a size reads as null, so it would fail for any mail file other than the broken one.

Nothing in the report program has to change. The limits depend on timeout and prlimit, which RunBounded already uses, and --kill-after is a standard option of timeout in GNU coreutils. Under AddressSanitizer the address-space limit is still left out, so there the new runs are held to the time limit alone, as the present bounded runs are.

@@ -47,11 +47,18 @@
 
 // sorvane-report held to a minute and (where it can be) 2 GB, so that a
 // report that does not end fails the test instead of filling the machine.
+// The platform catches SIGTERM, so a report that still runs five seconds
+// after it is killed. The err of a run cut short starts by saying so.
 test::ProcessResult RunBounded(std::vector<std::string> args) {
   args.insert(args.begin(), SORVANE_BIN_DIR "/sorvane-report");
   if (!ADDRESS_SANITIZER) args.insert(args.begin(), {"/usr/bin/prlimit", "--as=2147483648", "--"});
   args.insert(args.begin(), "60");
-  return test::RunProgram("/usr/bin/timeout", args);
+  args.insert(args.begin(), "--kill-after=5");
+  test::ProcessResult result = test::RunProgram("/usr/bin/timeout", args);
+  // 124 is timeout's own exit code; its SIGKILL ends timeout as well.
+  if (result.exitCode == 124) result.err.insert(0, "not ended after a minute\n");
+  if (result.exitCode == -1) result.err.insert(0, "ended by a signal: a crash, or killed after a minute\n");
+  return result;
 }
 
 const Json* Find(const Json& list, const char* key, const std::string& value) {
@@ -177,11 +184,14 @@
 
 TEST_F(AbsurdNumbersTest, EveryFormatShowsInvalidAndEndsBounded) {
   const std::regex raw("\\b(inf|nan)\\b|-?[0-9]{19,}", std::regex::icase);
-  for (const char* format : {"text", "csv", "html", "json"}) {
+  for (const char* format : {"text", "csv", "html", "json", "openmetrics"}) {
     auto result = RunBounded({"--data", dir_, "--format", format});
     ASSERT_EQ(result.exitCode, 0) << format << ": " << result.err.substr(0, 2000);
     EXPECT_FALSE(std::regex_search(result.out, raw)) << format;
-    if (std::string(format) != "json") {
+    // For an invalid number JSON has null, and OpenMetrics has no sample.
+    if (std::string(format) == "openmetrics") {
+      EXPECT_NE(result.out.find("# EOF"), std::string::npos) << "the text is not complete";
+    } else if (std::string(format) != "json") {
       EXPECT_NE(result.out.find("invalid"), std::string::npos) << format;
     }
     if (std::string(format) == "html") {
@@ -274,7 +284,7 @@
   const std::string path = domain_.Root() + "/earlier.json";
   std::ofstream(path) << saved.dump();
 
-  auto result = RunReport({"--data", dir_, "--compare", path, "--format", "json"});
+  auto result = RunBounded({"--data", dir_, "--compare", path, "--format", "json"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   size_t annWarnings = 0;
   for (const std::string& line : Lines(result.err))
@@ -299,13 +309,38 @@
   EXPECT_EQ(comparison["growth"][comparison["fastest"][0].get<size_t>()]["mailFile"],
             growthOf("mail/grows.nsf")["mailFile"]);
 
-  auto growth = RunReport({"--data", dir_, "--compare", path, "--section", "growth"});
+  auto growth = RunBounded({"--data", dir_, "--compare", path, "--section", "growth"});
   ASSERT_EQ(growth.exitCode, 0) << growth.err;
   bool shown = false;
   for (const std::string& line : Lines(growth.out))
     shown = shown || (line.find("mail/jdoe.nsf") != std::string::npos &&
                       line.find("invalid") != std::string::npos);
   EXPECT_TRUE(shown) << growth.out;
+}
+
+TEST_F(AbsurdNumbersTest, AComparisonWithTheSameReportFindsNoGrowth) {
+  // The earlier report is this one unchanged, its invalid numbers null.
+  auto earlier = RunReport({"--data", dir_, "--format", "json"});
+  ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+  const std::string path = domain_.Root() + "/same.json";
+  std::ofstream(path) << earlier.out;
+
+  auto result = RunBounded({"--data", dir_, "--compare", path, "--format", "json"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const Json json = Json::parse(result.out);
+  const Json& comparison = json["comparison"];
+  for (const char* list : {"appeared", "gone", "fastest"})
+    EXPECT_TRUE(comparison[list].empty()) << list << ": " << comparison[list];
+  // Invalid then and now is no growth of 0: it stays unknown.
+  for (const Json& g : comparison["growth"]) {
+    const Json& file = json["mailFiles"][g["mailFile"].get<size_t>()];
+    const Json size = g.value("size", Json());
+    if (file["path"] == "mail/broken.nsf") {
+      EXPECT_TRUE(size.is_null()) << size;
+    } else {
+      EXPECT_EQ(size, 0) << file["path"];
+    }
+  }
 }
 
 // A mail file replaced by a new replica before a complete pass removed the
